The start-up benchmark does its own housekeeping inside the path it measures. For every run it rebuilds the argument array and the spawn actions. It also destroys those actions while the clock is running and has the child open /dev/null twice. When it reports a row, it copies and sorts figures that it has also scanned for the minimum and maximum. Make a round do little beyond spawning the program and waiting for it, and sort each row's figures just once. The runs, their order, the failure handling and the printed table format should stay as they are.

The hot path here is Run, because each round calls it two or three times and its return value is the figure the benchmark exists to produce. Work done inside it matters in two ways. It slows the benchmark down, and whatever falls between taking start and calling Seconds(start) can end up in the reported time. A start-up benchmark should keep that second share as small as it can.

Today Run takes a directory and a vector of strings by value. On each call it builds a vector of char pointers, initialises a posix_spawn_file_actions_t, adds one directory change and two opens, spawns, destroys the actions and waits. None of those inputs vary between rounds. The game path, the other runner's path and the love directory are all settled before the first warm-up run, yet the loop makes the strings and vectors again each time, including the path join for love.

Two of these costs sit inside the timed interval. The first is posix_spawn_file_actions_destroy, which is called after start is taken and before waitpid. It probably overlaps with the child's own work most of the time, so it may seldom lengthen a figure, but it has no business being there. The second is in the child: the actions open /dev/null once for descriptor 1 and again for descriptor 2, and both opens happen before the program starts.

I want to be honest about the size of the gain. Starting a whole process dwarfs a few allocations and one open, so I don't expect the medians to move much. The cost is the same for each side, though, and a fixed cost pulls a ratio towards 1. As pure arithmetic, 5 ms against 50 ms is 0.100, while the same pair with 0.1 ms added to both is 5.1 / 50.1, or about 0.102. Keeping fixed costs out is worthwhile in a tool that prints ratios.

The natural shape is to split preparation from running. A small Command struct owns the arguments, the pointer array and the spawn actions, and its destructor destroys the actions. Run then takes a const Command& and only spawns, waits and checks the status. With 20 rounds and no other runner, the present code prepares everything 42 times, counting the two warm-up runs. With the second runner it does so 63 times. The new code prepares three commands in both cases.

Ownership needs some care. The argv entries point into the strings held in args, so the pointers must be taken after the vector has been moved into the struct, and the struct must not be copied afterwards. A copy would point into the source's strings and would also destroy the same actions twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. posix_spawnp accepts a const actions pointer and an array of constant pointers, so a const Command can be run repeatedly.

For the second descriptor I use posix_spawn_file_actions_adddup2 from 1 to 2, after the open on 1. File actions run in the order they were added, so descriptor 1 already refers to /dev/null by then. The two descriptors then share one open file description, which makes no difference for a device that discards what is written to it. If the open fails, the spawn still fails and Run still returns -1.

I considered resolving love to a full path beforehand, since posix_spawnp searches PATH within the timed interval. I leave that alone. It would change what the benchmark measures for one side only, whereas the costs I am removing are the harness's own and fall on both sides equally. Opening /dev/null in the parent and duplicating that descriptor would save the remaining open too, but it adds a descriptor to manage and to keep from leaking into the child, for very little.

The command for the other runner is built even when with_other is false. Building it only stores strings and actions and never touches the file, so a path that does not exist does no harm, and it avoids wrapping the struct in an optional. The calls that would run it stay behind with_other, and c is still 0 without it, so the check for failed rounds behaves as before.

Reporting has a smaller version of the same waste. Row scans for the minimum, passes the vector by value to Median, which copies and sorts it, and then scans again for the maximum. Once the figures are sorted, all three answers are direct lookups. So Row takes its vector by value, sorts it, and reads front, Median and back, while Median becomes a lookup that expects sorted input. Ratios probably sorts its own vector already, as it also reports a range, but I have to confirm that before relying on it. The vectors are not needed after printing, so main can move them in.

Take the figures 0.012, 0.010, 0.015 and 0.011 seconds. The present Row finds 0.010 and 0.015 in its scans, and Median sorts a copy to 0.010, 0.011, 0.012, 0.015 and returns index 4 / 2, which is 0.012. The new Row sorts to the same sequence and reads the first element, index 2 and the last. Both print 10.0, 12.0 and 15.0. An empty vector was never valid input for Row, and the ratio.empty() return ahead of the table still prevents one, because ours and love grow together with ratio.

A check should pin down a few behaviours: a command that exits with 0 gives a non-negative time on each of several runs of the same Command, one that exits with another status gives -1, and one that cannot be spawned gives -1. A program that writes to both standard streams should leave the benchmark's own output clean. For the table, an even number of figures is the useful case, since the upper of the two middle values must still be chosen.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench_Versus.h"
@@ -32,34 +33,49 @@
     "[{\"object\": \"obj_first\", \"x\": 0, \"y\": 0}]}]}";
 const char* const kLove = "function love.load() love.event.quit() end\n";
 
-// Seconds from spawning program (arguments args) in dir to its exit; negative when it failed.
-double Run(const fs::path& dir, std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// A program (the first of its arguments) and the directory it runs in, made ready once, so that
+// each run only spawns it and waits.
+struct Command {
+  Command(const fs::path& dir, std::vector<std::string> arguments) : args(std::move(arguments)) {
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // One open serves both outputs: the child's opens are part of the time taken.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;  // points into args; ends with nullptr
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+};
+
+// Seconds from spawning command to its exit; negative when it failed.
+double Run(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, command.argv[0], &command.actions, nullptr,
+                                   command.argv.data(), environ);
   if (spawned != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return Seconds(start);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The median of v, which is sorted already.
+double Median(const std::vector<double>& v) {
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void Row(const char* name, const std::vector<double>& v) {
-  std::printf("%-10s %10.1f %10.1f %10.1f\n", name, *std::min_element(v.begin(), v.end()) * 1e3,
-              Median(v) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
+void Row(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-10s %10.1f %10.1f %10.1f\n", name, v.front() * 1e3, Median(v) * 1e3,
+              v.back() * 1e3);
 }
 
 void Ratios(const char* name, std::vector<double> ratio) {
@@ -93,15 +109,18 @@
   if (with_other)
     std::printf("other runner's game: %.1f MB\n", static_cast<double>(fs::file_size(other)) / 1e6);
 
+  const Command run_game(dir, {game});
+  const Command run_other(dir, {other});  // run only with_other
+  const Command run_love(dir, {"love", (dir / "love").string()});
   // A first run of each puts the files in the cache.
-  Run(dir, {game});
-  if (with_other) Run(dir, {other});
-  Run(dir, {"love", (dir / "love").string()});
+  Run(run_game);
+  if (with_other) Run(run_other);
+  Run(run_love);
   std::vector<double> ours, others, love, ratio, other_ratio;
   for (int round = 0; round < rounds; ++round) {
-    const double a = Run(dir, {game});
-    const double c = with_other ? Run(dir, {other}) : 0;
-    const double b = Run(dir, {"love", (dir / "love").string()});
+    const double a = Run(run_game);
+    const double c = with_other ? Run(run_other) : 0;
+    const double b = Run(run_love);
     if (a < 0 || b < 0 || c < 0) {
       std::printf("round %d failed\n", round + 1);
       continue;
@@ -117,10 +136,10 @@
   fs::remove_all(dir);
   if (ratio.empty()) return 1;
   std::printf("%-10s %10s %10s %10s\n", "", "min ms", "median ms", "max ms");
-  Row("game", ours);
-  if (with_other) Row("other", others);
-  Row("love", love);
-  Ratios("game/love", ratio);
-  if (with_other) Ratios("other/love", other_ratio);
+  Row("game", std::move(ours));
+  if (with_other) Row("other", std::move(others));
+  Row("love", std::move(love));
+  Ratios("game/love", std::move(ratio));
+  if (with_other) Ratios("other/love", std::move(other_ratio));
   return 0;
 }
